The test AMeshTheMeshRefusesIsLeftOut says that a refused mesh costs only itself and not its group, but it would also pass if building stopped at the refusal or kept the wrong mesh. It should verify which meshes survive, including one that follows the refused mesh.

The test puts two squares into one group and spoils the second by giving it a normal that ends at byte 16 of a 12-byte vertex. It then expects one mesh and one logged error. Its comment claims that the refusal costs the one mesh and not the group, and that the first square is the one that is built. Neither claim is really checked. The refused mesh is the last one, so nothing comes after it that could be lost. Both squares are made with Square(0, 1), so the survivor could be either of them.

Suppose the build loop gave up at the first refusal. With the present input it would still add the first square and log one error, so the mesh count would be 1 and the test would pass. With three squares and the middle one spoilt, the same faulty loop gives a count of 1 where 2 is expected, and the test fails. A loop that kept the refused square and dropped a good one would also pass today, because the count is still 1 and both boxes are the same.

I place the refused square between two good ones and give the three scales 1, 2 and 3. The scale ends up in the mesh's box, so a maximum x of 1 followed by 3 shows that the outer squares survive in record order and that the one of scale 2 is missing. Raising the count alone would not show which squares remain. Different materials could also tell them apart, but they would need more entries in the group, while the box needs no further setup. The spoilt mesh stays at index 1, so the line that damages its format still applies.

The mesh count has to become a fatal assertion, because the box checks index the node's meshes, and those indices must be inside the list. I check the error count before it, so that a wrong mesh count does not hide the logging result. MeshDrawable::Build reports a refused mesh by returning false, so BuildNode probably just skips that drawable and goes on, which is the behaviour this test should pin down.

@@ -208,17 +208,22 @@
     NodeRecord record;
     MeshGroupRecord group;
     group.materials = {{"material.a", ""}};
-    group.meshes = {packed.Square(0, 1), packed.Square(0, 1)};
+    // The refused mesh stands between two good ones, so a build that stopped at the refusal would
+    // lose the third. The scales differ so that the boxes tell which squares were kept.
+    group.meshes = {packed.Square(0, 1), packed.Square(0, 2), packed.Square(0, 3)};
     // The normal would take bytes 4 to 16 of a 12-byte vertex.
     group.meshes[1].geometry.format.slots[kSlotNormal] = {kComponentFloat3, 4};  // ends past the stride
     record.groups.push_back(group);
     LogCapture log;
     Node node;
     record.BuildNode(node);
-    // The refusal costs the one mesh and not the group: the first square is built and the fault is
-    // logged once.
-    EXPECT_EQ(node.GetMeshCount(), 1);
+    // The refusal costs the one mesh and not the group: the squares before and after it are built
+    // and the fault is logged once.
     EXPECT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(node.GetMeshCount(), 2);
+    // The first and the third square, in the record's order; the box of 2 is the refused one's.
+    EXPECT_EQ(node.GetDrawableMesh(0)->GetBox().max.x, 1.0f);
+    EXPECT_EQ(node.GetDrawableMesh(1)->GetBox().max.x, 3.0f);
 }
 
 TEST_F(NodeBuildTest, TheVersionThreeFixtureBuildsTheExpectedTree)
